When creating a partition succeeds, the start sector and the sector count are reported by two copies of the same optional, clamped conversion to int32_t. Keep that rule in one place so the two outputs cannot drift apart. Callers must get the same values as today.

Once `result` is 0, the closing block of `create_partition` handles two optional outputs. For `startSector` and again for `sectorCount` it tests the pointer against NULL, compares a sector number with `INT32_MAX`, and stores either the limit or the cast value. Only the pointer and the source variable differ. The comment above explains the clamp once for both, but nothing ties the two expressions together. If one comparison or cast were changed without the other, the code would still compile, and one output could turn negative for a large value.

I want a small static helper, `report_sectors`, that takes the output pointer and the `uint64_t` sector number and holds both the NULL test and the clamp. The explanation of the signed 32-bit limit belongs with it. A helper that only clamped would leave the NULL test duplicated at both outputs, so moving the whole store is the better cut. The `result == 0` test stays in `create_partition`, because whether to report at all depends on the operation and not on a single value. A failed call therefore still leaves both outputs untouched.

The values come out the same. With `start` 6144 and `size` 7793856, the present lines store 6144 and 7793856, and so does the helper. With `size` 4294967295, which is `UINT32_MAX`, the present lines store 2147483647 in `*sectorCount`, and the helper stores the same number. Exactly 2147483647 is not above the limit, so it passes through the cast unchanged, while 2147483648 is reduced to 2147483647. The start is still stored before the count.

The public header describes both outputs as optional and clamped to 32 bits, so no declaration or caller has to change. A test should pin down a small partition with both pointers given, a call with either pointer NULL, and a count above `INT32_MAX`. A sparse disk image would probably serve for the last case.

@@ -101,6 +101,15 @@
     }
     fdisk_unref_partition(pa);
     return used;
+}
+
+/* Stores a sector number in an optional output. The outputs are signed 32-bit values, so anything
+   above INT32_MAX is reported as INT32_MAX. An MBR entry can hold up to UINT32_MAX sectors, which
+   would otherwise turn negative. */
+static void report_sectors(int32_t *output, uint64_t sectors) {
+    if (output != NULL) {
+        *output = sectors > INT32_MAX ? INT32_MAX : (int32_t)sectors;
+    }
 }
 
 static int create_partition(const char *diskPath, int diskFd, int type, int64_t sizeMB,
@@ -210,15 +219,8 @@
         }
     }
     if (result == 0) {
-        /* The outputs are signed 32-bit values, so anything above INT32_MAX is reported as
-           INT32_MAX. An entry can hold up to UINT32_MAX sectors, which would otherwise turn
-           negative. */
-        if (startSector != NULL) {
-            *startSector = start > INT32_MAX ? INT32_MAX : (int32_t)start;
-        }
-        if (sectorCount != NULL) {
-            *sectorCount = size > INT32_MAX ? INT32_MAX : (int32_t)size;
-        }
+        report_sectors(startSector, start);
+        report_sectors(sectorCount, size);
     }
     return result;
 }
